In the reset list lint, what counts as a bad date or a bad url is decided in the middle of lintResetList, mixed with looking up the key and reporting the warning. The url part repeats the same report once per case, so the conditions are hard to check against each other or extend safely. Please separate the judgement of these two values from the lookup and the reporting, so that each can be read on its own. This is a restructuring: every warning must keep its text, its rule, its position and its place in the order.

The date and url parts of lintResetList each do three jobs at once. They find the key's fact with firstKey, they decide what is wrong with the value that read returns, and they call warn with a position and a rule. Only the second job is specific to the key. The other two are the same few steps in both parts, and they are woven between the conditions.

The url part shows the cost best. It has three failing cases, and each of them calls warn with url->valueAt() and Rule::BadUrl before its own text starts. One of the three also holds a conditional expression that picks between two endings. A reader who wants to know which urls are accepted has to look past the repeated reporting, and a new case would have to copy the position and the rule correctly once more. The date part does the same with two cases and Rule::BadDate.

The decision itself needs nothing from the linter. For a date it needs the value, hostText, whyNoDay, isDateStamp and parseDecimal. For a url it needs the value alone, plus hostText and quoted to show it. So I can put each decision into a function in the unnamed namespace that takes the value and returns the warning's text, with the empty text meaning that the value is fine. I call them dateFault and urlFault. An empty result is a safe signal, because every text for a bad value begins with the word "date" or "url".

I considered private members of ListLinter instead. They would have to be declared in the class, which changes a header for something that uses none of the class's state. Lambdas inside lintResetList would avoid that, but they would leave the function as long as it is today. A table of key, rule and function pointer, walked by a loop, would also work, but for two entries it adds more machinery than it saves. Free functions local to this file are the smallest step that really separates the judgement from the report.

What remains in lintResetList is the same short shape for both keys: if firstKey finds the key, ask for the fault of the value that read gives, and warn when the fault is not empty. The position still comes from valueAt() on the key's fact, and the rule is now written once for each key. An absent key is still skipped, because the firstKey condition stays around each part. That matters because the comment above the function promises that a missing key is not reported again as a bad value. I extend that comment to say where the two judgements now live.

The order of the tests must survive the move. In urlFault the empty value has to be tested first, because value.back() is only valid on a non-empty string, and the comment that says so moves along with the code. With early returns, the first case that fits still decides, just as the else-if chain does now. In dateFault a reason from whyNoDay still comes before the test with isDateStamp, so a date gets at most one warning. One detail does shift: the quoted form of the url is now built after the empty test. The text for an empty url never uses that form, so the result is the same.

Take the date 20230229. Today whyNoDay gives a reason, and the warning reads: date "20230229" is no calendar date: February 2023 has 28 days, not 29. With dateFault the same reason goes into the same text, which is returned and then passed to warn with Rule::BadDate. For the date 2023-02-28, whyNoDay returns the empty text because the value is not eight digits, and isDateStamp is false. Both before and after, the warning says that it is not a YYYYMMDD number and that it reads as 2023.

For the url setup.exe there is no slash of either kind, so the warning says that it has no "/" and that the installer gets it whole as the name and an empty directory part. The url a/b/ gets the text about ending in "/". The url a/b.exe passes all three tests, so urlFault returns the empty text and nothing is reported, which matches today's silence. The order of the warnings is also kept: the date is still judged before the url, and lintCommon still runs after both.

No caller has to change. lintList, or whatever else in lint_list.cpp drives the linter, still calls lintResetList without arguments, and the class keeps its declaration. Because the new functions name std::string in their signatures, I include the string header here directly instead of relying on another header to bring it in.

Tests should pin the full output and not just the presence of a warning. Useful inputs are a date that names no day, a date in another form, an empty url, a url without any slash, one with only a backslash, one ending in "/", and a good value for each key. Each should check the text, the rule and the column. A list without a date key should get only the missing-key warning for it, which guards the condition around the call.

@@ -1,4 +1,6 @@
 // The rules of a reset list: [ResetInfo] and its five keys.
+#include <string>
+
 #include "platform/host/calendar.h"
 #include "tools/cli.h"
 #include "tools/lint_list.h"
@@ -16,11 +18,44 @@
     "it reads as empty, so an offer hands back two empty strings",
 };
 
+// What is wrong with the value of date, as its warning says it; empty for a good one. A reason
+// from whyNoDay wins; only a text it accepts is tested for the YYYYMMDD form, and that fault adds
+// the number the text reads as.
+std::string dateFault(const CoreString& value) {
+  const std::string text = hostText(value.c_str());
+  const std::string why = whyNoDay(text);
+  if (!why.empty())
+    return "date " + quoted(text) + " is no calendar date: " + why;
+  if (!isDateStamp(text))
+    return "date " + quoted(text) + " is not a YYYYMMDD number: it reads as " +
+           std::to_string(parseDecimal(value.c_str()));
+  return {};
+}
+
+// The same for url. The first case that fits decides. "setup.exe" has no slash of either kind and
+// is passed whole as the name, "a\b.exe" is split at the backslash, "a/b/" leaves an empty name,
+// and "a/b.exe" has no fault. Testing for empty first is also what makes back() valid below.
+std::string urlFault(const CoreString& value) {
+  if (value.empty())
+    return "url is empty: an offer hands back two empty strings";
+  const std::string shown = quoted(hostText(value.c_str()));
+  if (value.find('/') == CoreString::npos)
+    return "url " + shown + " has no \"/\": " +
+           (value.find('\\') == CoreString::npos
+                ? "the installer gets it whole as the name and "
+                  "an empty directory part"
+                : "it is split at its last \"\\\"");
+  if (value.back() == '/')
+    return "url " + shown + " ends in \"/\": the name handed back is empty";
+  return {};
+}
+
 }  // namespace
 
 // Works from the single section kept for the Reset role. Presence of the keys is checked first,
 // and the later blocks skip a key that is absent, so a missing key is reported once and not again
-// as a bad value.
+// as a bad value. dateFault and urlFault judge those two values; this function finds the keys and
+// reports what they say.
 void ListLinter::lintResetList() {
   const SectionBlock* info = lines_.section(SectionRole::Reset);
   if (!info) {
@@ -52,39 +87,15 @@
              std::to_string(kTextLimit) +
              " characters, so the key counts as not opened and "
              "the check gives \"true\"");
-  // At most one date warning is given. A reason from whyNoDay wins; only a text it accepts is
-  // tested for the YYYYMMDD form, and that warning adds the number the text reads as.
   if (const KeyFact* date = firstKey(*info, ResetKey::Date)) {
-    const CoreString value = read(kResetSection, keyName(ResetKey::Date));
-    const std::string text = hostText(value.c_str());
-    const std::string why = whyNoDay(text);
-    if (!why.empty())
-      warn(date->valueAt(), Rule::BadDate,
-           "date " + quoted(text) + " is no calendar date: " + why);
-    else if (!isDateStamp(text))
-      warn(date->valueAt(), Rule::BadDate,
-           "date " + quoted(text) + " is not a YYYYMMDD number: it reads as " +
-               std::to_string(parseDecimal(value.c_str())));
+    const std::string fault =
+        dateFault(read(kResetSection, keyName(ResetKey::Date)));
+    if (!fault.empty()) warn(date->valueAt(), Rule::BadDate, fault);
   }
-  // The first case that fits decides. "setup.exe" has no slash of either kind and is passed whole
-  // as the name, "a\b.exe" is split at the backslash, "a/b/" leaves an empty name, and "a/b.exe"
-  // gives no warning. Testing for empty first is also what makes back() valid further down.
   if (const KeyFact* url = firstKey(*info, ResetKey::Url)) {
-    const CoreString value = read(kResetSection, keyName(ResetKey::Url));
-    const std::string shown = quoted(hostText(value.c_str()));
-    if (value.empty())
-      warn(url->valueAt(), Rule::BadUrl,
-           "url is empty: an offer hands back two empty strings");
-    else if (value.find('/') == CoreString::npos)
-      warn(url->valueAt(), Rule::BadUrl,
-           "url " + shown + " has no \"/\": " +
-               (value.find('\\') == CoreString::npos
-                    ? "the installer gets it whole as the name and "
-                      "an empty directory part"
-                    : "it is split at its last \"\\\""));
-    else if (value.back() == '/')
-      warn(url->valueAt(), Rule::BadUrl,
-           "url " + shown + " ends in \"/\": the name handed back is empty");
+    const std::string fault =
+        urlFault(read(kResetSection, keyName(ResetKey::Url)));
+    if (!fault.empty()) warn(url->valueAt(), Rule::BadUrl, fault);
   }
   lintCommon(SectionRole::Reset);
 }
